When a dataset test fails, its output hardly says why. It gives the returned status but not the error stack entries behind it, and several log searches fail without showing the log. A null dataset format breaks the format test instead of failing its check. The argument-check cases also don't notice when the platform's own entry disappears from the error stack, and the locked-dataset test reads the newest entry without knowing there is one. Failed tests should show the error stack, and these checks should catch such losses, so that a broken error path can be diagnosed from the test output.

These tests are largely about what a caller learns when a dataset call goes wrong, yet they say little when they go wrong themselves. A check such as the `ASSERT_EQ` on `JOLV_createDataset` in the format test compares a status with 0 and prints the two numbers. If the status is 515146, the reader knows that some call failed. The code and text that the platform pushed are on the error stack at that moment, but the output never shows them.

The platform's test header makes this easy to improve. `VT_error_count`, `VT_error_code` and `VT_error_text` expose the whole stack, with index 0 as the oldest entry. The header also says that a call failed by injection pushes its status onto that stack. So the information is there after each test, and it only has to be formatted and printed.

I could append the stack to every status check in the file, but that spreads the same suffix over many lines, and the next new test would forget it. A small fixture between `DatasetTest` and the two test classes does it once. Its `TearDown` prints the stack when `HasFailure()` is true, so both `CreateDataset` and `NamedReference` get the report, and a passing test prints nothing extra.

The order inside that `TearDown` matters. The inherited one checks that no HPA blocks are left behind, and this check can fail after the test body has passed. I call `DatasetTest::TearDown()` first, so that a failure there also triggers the report. The inherited code doesn't clear the error stack, so the entries are still available afterwards.

The formatting goes into a helper, `error_stack`, which takes the index to start from. The fixture passes 0, because at the end of a test everything is of interest. The loop over the argument checks passes the count it took before the call, because the entries of earlier cases stay on the stack and would only distract. A null entry text is printed as `(null)`, and an empty range gets its own line, since "nothing was pushed" is a useful finding too.

The loop has a second problem besides its sparse output. Its comment says that the count taken before the call proves that the case pushed an entry. This holds for the cases without an injected failure. With one, the platform pushes 7007 by itself, so `VT_error_count()` already exceeds `errors` even if `JOLV_createDataset` pushes nothing.

Take the case "default tool cannot be asked" and suppose that three entries are on the stack when it starts. If the function returned 919208 without pushing it, the count would be 4, and the present check `4 > 3` would pass. The comparison of the newest code would then fail with 7007 against 919208, and the reader would have to work out what happened. With the platform's entry counted in, the check is `4 > 4`, which fails right at the point where the entry is missing, and the message lists index 3 with 7007.

A worse variant passes today. Suppose the function took the platform's entry off the stack and then pushed its own 919208. The count would again be 4, the newest code would be 919208 and the text would be `Text`, so all the present checks would be satisfied, although the caller has lost the real cause. I therefore require that 7007 is still found from index `errors` upwards whenever a case injects a failure. The helper `pushed_since` does that search.

This stricter expectation follows from what the loop already accepts. In each injected case with a pushed text, the newest entry has the function's own code, so the 7007 pushed earlier has to lie below it. If the function cleared the stack on its way, the count could not keep rising above `errors` from case to case, as the present checks demand. I don't demand an exact position or an exact number of entries, because the loop gives no ground for that.

The branch for "formats cannot be asked" carries the message "only the platform's entry", but it looks only at the newest code. If 919208 were pushed before 7007 came to the top, that check would not see it. I add a check that no entry of this case has the code 919208, which is what the comment there already states. I also assert that the case added an entry at all, so that an old 7007 can never stand in for a new one if the cases are reordered.

The format test has a different weakness. It builds a `std::string` directly from `VT_dataset_format(ds)`. If that pointer were null, constructing the string would be invalid, and the test would break instead of reporting a wrong format. `EXPECT_STREQ` accepts a null pointer and prints it next to the expected text. For the 40 characters used here, it still expects exactly the first 32, so the check is as strict as before.

In the test of the saved dataset, the search for the entry line already prints the log on failure, but the searches for `datasettype`, `dataset_format` and the exit line don't. These depend on exact spacing and spelling, so the first thing anyone needs is the text that was actually written. I give them the same `<< text` suffix as their neighbour.

The test with the locked dataset compares `rc` with the entry at `VT_error_count() - 1`. With an empty stack that index is -1, and the comparison means nothing. I take the count before the attach call and assert that it has grown before reading the newest entry. The file object is now created before that point, so nothing from the setup can be mistaken for an entry of the call under test, and the captured output covers the attach call alone.

None of this changes what the toolkit has to do, and no existing expectation is weakened. The added checks are themselves the tests here, so what remains is to run the suite and see that they hold. It is also worth breaking one expectation on purpose, once, to confirm that the fixture prints the stack after the ordinary failure message.

@@ -10,6 +10,7 @@
 #include <velmora/dsk.h>
 #include <velmora/testing.h>
 
+#include <cstdio>
 #include <string>
 
 #include "dataset_fixture.hpp"
@@ -18,7 +19,39 @@
 
 using jolvtest::DatasetTest;
 
-class CreateDataset : public DatasetTest {};
+// The entries of the error stack from index first on, oldest first, one to a line with code and text,
+// for the output of a failed check.
+std::string error_stack(int first) {
+    int count = VT_error_count();
+    if (first >= count) return "error stack: no entry from index " + std::to_string(first) + " on\n";
+    std::string lines;
+    for (int i = first; i < count; ++i) {
+        const char* text = VT_error_text(i);
+        lines += "error stack [" + std::to_string(i) + "]: " + std::to_string(VT_error_code(i)) + " " +
+                 (text ? text : "(null)") + "\n";
+    }
+    return lines;
+}
+
+// Whether the error stack holds an entry with the code at index first or above.
+bool pushed_since(int first, int code) {
+    for (int i = first; i < VT_error_count(); ++i)
+        if (VT_error_code(i) == code) return true;
+    return false;
+}
+
+// Ends a failed test with all that the error stack holds, so that a wrong status can be traced to the
+// platform call behind it. A test that passes prints nothing more.
+class ReportedDatasetTest : public DatasetTest {
+protected:
+    void TearDown() override {
+        // First, as its check for HPA blocks left behind can fail the test too.
+        DatasetTest::TearDown();
+        if (HasFailure()) std::printf("%s", error_stack(0).c_str());
+    }
+};
+
+class CreateDataset : public ReportedDatasetTest {};
 
 // Walks through the checks made before a dataset is created. Each case ends with its own status
 // and leaves the output tag at 77, so a caller can't take the tag as a sign of success or failure.
@@ -51,21 +84,34 @@
     };
     for (const Case& c : cases) {
         if (c.failing_call) VT_fail_call(c.failing_call, 1, 7007);
-        // Entries from earlier cases stay on the stack, so the count taken here is what proves
-        // that this case pushed one.
+        // Entries from earlier cases stay on the stack; those of this case start at this index.
         int errors = VT_error_count();
         tag_t ds = 77;
-        EXPECT_EQ(JOLV_createDataset(c.type, "D", c.reference, c.format, nullptr, &ds), c.result) << c.what;
+        EXPECT_EQ(JOLV_createDataset(c.type, "D", c.reference, c.format, nullptr, &ds), c.result)
+            << c.what << "\n" << error_stack(errors);
         EXPECT_EQ(ds, 77u) << c.what;
+        // An injected failure puts an entry of its own on the stack. It names the cause, so it has
+        // to be there still when the function returns.
+        if (c.failing_call) {
+            EXPECT_TRUE(pushed_since(errors, 7007))
+                << c.what << ": the platform's entry is gone\n" << error_stack(errors);
+        }
         if (c.pushed) {
-            ASSERT_GT(VT_error_count(), errors) << c.what;
-            EXPECT_EQ(VT_error_code(VT_error_count() - 1), c.result) << c.what;
-            EXPECT_STREQ(VT_error_text(VT_error_count() - 1), c.pushed) << c.what;
+            // The platform's entry does not count as the one the function has to push.
+            int platform_entries = c.failing_call ? 1 : 0;
+            ASSERT_GT(VT_error_count(), errors + platform_entries)
+                << c.what << ": no entry of the function\n" << error_stack(errors);
+            int newest = VT_error_count() - 1;
+            EXPECT_EQ(VT_error_code(newest), c.result) << c.what << "\n" << error_stack(errors);
+            EXPECT_STREQ(VT_error_text(newest), c.pushed) << c.what << "\n" << error_stack(errors);
         } else {
             // The function returns 919208 here but pushes nothing itself, so the injected 7007
             // stays the newest entry. The failing look-up of the default tool returns the same
             // 919208 and does push.
-            EXPECT_EQ(VT_error_code(VT_error_count() - 1), 7007) << c.what << ": only the platform's entry";
+            ASSERT_GT(VT_error_count(), errors) << c.what;
+            EXPECT_EQ(VT_error_code(VT_error_count() - 1), 7007) << c.what << "\n" << error_stack(errors);
+            EXPECT_FALSE(pushed_since(errors, c.result))
+                << c.what << ": only the platform's entry\n" << error_stack(errors);
         }
         VT_clear_failures();
     }
@@ -93,11 +139,11 @@
     // The entry line spells the name JOLV_create_dataset, the exit line JOLV_createDataset; a
     // search of the log for one spelling misses the other.
     EXPECT_NE(text.find(" ->JOLV_create_dataset jolv_dataset_utils.cpp:"), std::string::npos) << text;
-    EXPECT_NE(text.find("datasettype      = Text\n"), std::string::npos);
+    EXPECT_NE(text.find("datasettype      = Text\n"), std::string::npos) << text;
     // The trace shows the argument as passed, before the tool's format takes the place of the
     // null.
-    EXPECT_NE(text.find("dataset_format   = (null)\n"), std::string::npos);
-    EXPECT_NE(text.find(" <-JOLV_createDataset jolv_dataset_utils.cpp:"), std::string::npos);
+    EXPECT_NE(text.find("dataset_format   = (null)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" <-JOLV_createDataset jolv_dataset_utils.cpp:"), std::string::npos) << text;
 }
 
 // Of the 40 characters the first 32 are kept, and the call still returns 0: the caller isn't told
@@ -106,7 +152,8 @@
     std::string format(40, 'F');
     tag_t ds = 0;
     ASSERT_EQ(JOLV_createDataset("PDF", "D", "PDF_Reference", format.c_str(), "desc", &ds), 0);
-    EXPECT_EQ(std::string(VT_dataset_format(ds)), format.substr(0, 32));
+    // Compared as C strings, so that a dataset without a format fails the check and no more.
+    EXPECT_STREQ(VT_dataset_format(ds), format.substr(0, 32).c_str());
     EXPECT_STREQ(VT_get_prop_string(ds, "object_desc"), "desc");
 }
 
@@ -134,7 +181,7 @@
     EXPECT_FALSE(VT_is_saved(ds));
 }
 
-class NamedReference : public DatasetTest {};
+class NamedReference : public ReportedDatasetTest {};
 
 TEST_F(NamedReference, AttachAddsWithType2OrReplacesKeepingTheType) {
     tag_t ds = dataset("PDF", "D");
@@ -165,11 +212,15 @@
     // The lock check only logs what it could not do; the change itself is refused.
     tag_t ds = dataset("PDF", "D");
     VT_lock_by_other_session(ds, "other", "node");
+    tag_t file = file_object("a.pdf");
+    int errors = VT_error_count();
     testing::internal::CaptureStdout();
-    int rc = JOLV_attachNamedReference(ds, file_object("a.pdf"), "PDF_Reference");
+    int rc = JOLV_attachNamedReference(ds, file, "PDF_Reference");
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_NE(rc, 0);
-    EXPECT_EQ(rc, VT_error_code(VT_error_count() - 1)) << "passed on unchanged";
+    // Without an entry from this call there is no platform status to compare with.
+    ASSERT_GT(VT_error_count(), errors) << "status " << rc << " without an entry on the error stack";
+    EXPECT_EQ(rc, VT_error_code(VT_error_count() - 1)) << "passed on unchanged\n" << error_stack(errors);
     // The console line seen after a failed creation doesn't appear for this failure.
     EXPECT_EQ(out.find("ERROR: File:"), std::string::npos) << out;
     EXPECT_EQ(VT_dataset_ref_count(ds), 0);
